The MOF text of a class leaves out the qualifiers of method parameters, although the class data holds them. A reader cannot tell an input parameter from an output parameter or see its description. Write each parameter's qualifiers in brackets before its type, on the same line. Parameters without qualifiers, and the qualifier lines of methods, keep their present text. CIMClass::toString() gives the same text, so it changes too.

appendMethod writes the method's own qualifiers through appendQualifiers, but for each parameter it calls only appendTyped with parameter.type and parameter.name. The Parameter struct also has a qualifiers member, and the method writer ignores it. MOF allows a qualifier list in front of a parameter, and that list is where IN, OUT and a description belong. The class text therefore loses information that the object already carries.

Take a method Start that returns uint32 and has one boolean parameter Force, whose only qualifier is IN with a null value. At present the method line is `    uint32 Start(boolean Force);`, and nothing shows that IN is set. With the change it becomes `    uint32 Start([IN] boolean Force);`. If a second parameter Job of type string has no qualifiers, the line ends in `, string Job);`, exactly as it does now. A method without parameters still ends in `();`, because the loop body never runs.

I cannot simply call appendQualifiers for a parameter, because it ends a non-empty list with a line break, and that would split the parameter list after every bracket. I could give it another argument for the closing text, but then the indent and the ending would both be punctuation that each caller has to get right. I prefer to separate the bracketed list from its placement. appendQualifierList writes only the list, from `[` to `]`. appendQualifiers keeps its signature and puts that list on a line of its own, so its callers need no change. A new appendParameter puts the list and one blank before the typed name.

The empty list needs care. The separator starts as `[`, so the loop writes the opening bracket only if there is at least one qualifier, while the closing bracket comes after the loop. appendQualifierList therefore requires a non-empty list, and its comment says so. Both callers check first: appendQualifiers returns before it writes the indent, and appendParameter skips the list together with its blank. That keeps a parameter without qualifiers free of a stray `]` or a leading blank. Long descriptions make long method lines, but I accept that, since one line per method is the present layout and it leaves methods with plain parameters untouched. The comment above appendMethod has to mention the qualifiers as well, because its pattern shows only type and name.

CIMClass::toString() is documented as the same as toMOF(), so its text changes too for classes with qualified parameters. Anything that compares such text literally probably has to expect the brackets. A test should pin down the method line for one parameter with two qualifiers, one of them with a string value, followed by a parameter with none. It should also cover a method with no parameters, and a method with its own qualifiers, whose bracketed line must still be indented by four blanks and end in a line break.

@@ -46,11 +46,10 @@
     text += values.empty() ? "{}" : "}";
 }
 
-// An empty list writes nothing at all. Otherwise it writes the indent, then [A, B(value)] and a
-// line break. A qualifier whose value is null is written by name alone.
-void appendQualifiers(std::string& text, const QualifierArray& qualifiers, const char* indent) {
+// Writes [A, B(value)] with no blank or line break around it. The list must not be empty: the first
+// qualifier writes the opening bracket. A qualifier whose value is null is written by name alone.
+void appendQualifierList(std::string& text, const QualifierArray& qualifiers) {
     const char* separator = "[";
-    text += qualifiers.empty() ? "" : indent;
     for (const Qualifier& qualifier : qualifiers) {
         text += separator;
         append(text, qualifier.name.toString());
@@ -61,7 +60,17 @@
         }
         separator = ", ";
     }
-    text += qualifiers.empty() ? "" : "]\n";
+    text += ']';
+}
+
+// Puts the qualifiers on a line of their own: the indent, the list and a line break. An empty list
+// writes nothing at all.
+void appendQualifiers(std::string& text, const QualifierArray& qualifiers, const char* indent) {
+    if (qualifiers.empty())
+        return;
+    text += indent;
+    appendQualifierList(text, qualifiers);
+    text += '\n';
 }
 
 // `<type> <name>[<size>]`; for a reference, `<class> REF <name>`.
@@ -76,8 +85,18 @@
     append(text, type.getArrayMOF());
 }
 
-// The method's qualifiers go on their own line, then `    <type> <name>(<type> <name>, ...);`. The
-// first parameter writes the opening parenthesis, so a method with none ends in ();.
+// `[<qualifiers>] <type> <name>` on one line; without qualifiers, just `<type> <name>`.
+void appendParameter(std::string& text, const Parameter& parameter) {
+    if (!parameter.qualifiers.empty()) {
+        appendQualifierList(text, parameter.qualifiers);
+        text += ' ';
+    }
+    appendTyped(text, parameter.type, parameter.name);
+}
+
+// The method's qualifiers go on their own line, then `    <type> <name>(<parameter>, ...);`, where
+// each parameter has its qualifiers in front. The first parameter writes the opening parenthesis,
+// so a method with none ends in ();.
 void appendMethod(std::string& text, const Method& method) {
     appendQualifiers(text, method.qualifiers, "    ");
     text += "    ";
@@ -85,7 +104,7 @@
     const char* separator = "(";
     for (const Parameter& parameter : method.parameters) {
         text += separator;
-        appendTyped(text, parameter.type, parameter.name);
+        appendParameter(text, parameter);
         separator = ", ";
     }
     text += method.parameters.empty() ? "();\n" : ");\n";
